The records page bench can run just one of its figures alone for profiling: the table fill. The spectrum dialog, the download and the export are reachable only through the whole series. A mistyped figure name also starts that series, and a mistyped record count measures an empty table.

I want `fill`, `spectrum`, `download` and `export` each to run alone, with an optional record count that defaults to a size from the series. `download` should also take the delay per report in microseconds. An unknown figure or unusable number should print usage and exit with status 2. The run without arguments must stay as it is.

Today `main` recognises one form of command line: at least two arguments, the first of them equal to `fill`. Anything else falls through to the loop over `{false, true}`, which fills three table sizes and the spectrum table in both looks and then goes on to the download and the export. Someone who wants to profile the spectrum dialog has to sit through, and later filter out, all the other work.

The same fall-through hides mistakes. `filll 20000` does not match, so the whole series starts. `fill` with no number fails the `argc >= 3` condition and does the same. `fill 2000o` matches, but `toInt()` without a success flag returns 0 for text that is not a number, so the figure is measured on a table of 0 records and looks like a valid result.

My approach is to send every command line with an argument to one function, `run_alone`, and to keep the series for the case without arguments. `main` then makes a single decision, on `argc >= 2`. The alternative is to copy the existing `if` block for each figure, but that would repeat the number parsing four times and still leave the fall-through for names that match none of them.

The names, the accepted arguments and the default sizes go into a small table, `FIGURES`. `run_alone` looks the name up there, and the usage text is printed from the same rows, so the list a user reads and the list the program accepts cannot drift apart. I do not put function pointers into the table, because the four functions take different parameters: the export needs the `SilentDialogs` object, the download a delay, and the two table figures a look and a scroll switch. Plain branches are easier to read here than wrappers that force one signature.

The sizes 20000, 3000, 1000 and 10000 are literals in `main` at present. Once a figure alone has a default size, the same numbers are needed in a second place, so I name them as constants and use them in both. For `fill` the series has three sizes, and I take the largest as the default, since that is the one the series also scrolls. `spectrum` without a number therefore means the same 3000 records as in the series, which keeps the two results comparable.

The download figure needs more than a way to call it. Its delay of 1000 microseconds is fixed inside `stall_during_download`, and the printed line says `1 ms/report` as literal text. The delay decides how densely the transfer keeps the program busy, so it is the value one would want to vary while looking for GUI stalls. I make it a parameter and print it with `%g` in milliseconds. A delay of 1000 microseconds prints as `1`, so the line of the series keeps its wording, while 250 microseconds prints as `0.25`.

The spectrum figure always scrolls at the end. That is right for the series, but in a profile of the fill alone the wheel steps would be mixed in with the samples. I give `spectrum_fill` a `scroll` parameter, as `fill` already takes one, and the series passes `true`. Both table figures then follow one rule on the command line.

That rule is an odd one: one further argument of any value adds the style sheet, and exactly two add scrolling as well. I keep it as it is, including the detail that three or more further arguments give the style sheet without scrolling, because existing `fill` command lines depend on it. Replacing it with named switches would be tidier, but it would change what a working command does, and the need here is to reach the other figures.

For `download` and `export` there are no earlier command lines to respect, so I can be strict. `export 100 style` would otherwise run plain without a word, which is the same kind of silent surprise I want to remove. More than two arguments after `download`, or more than one after `export`, therefore lead to the usage text.

Number parsing moves into `whole_number`, which uses the success flag of `toInt` and also refuses negative values. Zero stays allowed: an empty table is a legitimate baseline for `fill`, and a delay of 0 is what the other figures probably use for their meter already. All checks happen before a figure builds its page, so a bad command line costs no measuring time.

Some examples show the difference. `spectrum 500` starts the complete series today; afterwards it fills the spectrum table with 500 records in the plain look, does not scroll, and exits with 0. `download 200 250` also starts the series today; afterwards it reads 200 records with 250 microseconds per report and prints `download 200 records at 0.25 ms/report`. `fill 20000 x y` is styled and scrolled both before and after. `fill 2000o` measures 0 records today and afterwards prints the usage and returns 2.

Two command lines that run today change their meaning on purpose. `fill` without a number becomes a plain fill of 20000 records instead of the series, and an unknown first argument is refused instead of ignored. Options meant for Qt itself, such as `-platform`, are not affected, because `QApplication` takes the ones it knows out of `argc` and `argv` before the check. The comment at the top says that the program never fails, which is no longer true for a bad command line, so it has to name status 2 and describe the arguments.

A very long delay is an edge I leave to the user. The transport's reads have a default time-out of 6000 ms, so a delay beyond that probably ends the read as a failure with no rows, and the printed row count would show it. I see no reason to invent an upper limit for that. The style sheet needs no handling for `download` and `export` alone, since nothing has set it by then and they run plain, as they do in the series.

If this gets a check, it should pin the command line rather than the timings. Without arguments, the series should print the same kinds of lines in the same order, with `1 ms/report` in the download line. `spectrum 10` should print one fill line and no scroll line, and `spectrum 10 x y` should print both. `download 10 250` should contain `0.25 ms/report`. `filll`, `fill abc`, `fill -1`, `download 10 abc` and `export 10 x` should each return 2 and print nothing on standard output.

@@ -1,5 +1,13 @@
 // Figures for the records page: filling the table, GUI-thread stalls during a download, and a
-// GUI export. Prints figures; never fails. Run offscreen: QT_QPA_PLATFORM=offscreen.
+// GUI export. Prints figures and fails for none of them; only a command line it cannot use ends it
+// with status 2. Run offscreen: QT_QPA_PLATFORM=offscreen.
+//
+// Without arguments it runs the whole series. With arguments it runs one figure alone, for profiling:
+//   fill     [records [style [scroll]]]    filling the records page
+//   spectrum [records [style [scroll]]]    filling the spectrum dialog
+//   download [records [microseconds]]      GUI-thread stalls, with that delay before each report
+//   export   [records]                     the GUI export
+// Any text in the place of `style` and `scroll` switches them on.
 #include "comm/linker_usb.h"
 #include "config/tables.h"
 #include "core/spectral_device.h"
@@ -18,11 +26,23 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 using namespace vx;
+
+// The number of records of each figure in the series, and of a figure run alone without a number.
+// The series fills the records page in several sizes; this is the largest of them.
+constexpr int FILL_RECORDS = 20000;
+constexpr int SPECTRUM_RECORDS = 3000;
+constexpr int DOWNLOAD_RECORDS = 1000;
+constexpr int EXPORT_RECORDS = 10000;
+// The download's delay before each report, unless the command line gives another.
+constexpr std::chrono::microseconds REPORT_DELAY{1000};
 
 // Answers at once instead of opening a modal dialog, which would wait for a user who isn't there.
 // Questions get a no, and a request for a save path gets `file`, which export_rows sets before it
@@ -129,7 +149,7 @@
 }
 
 // The spectrum dialog of family 4: a check box and a delete button per row.
-void spectrum_fill(int n, bool styled)
+void spectrum_fill(int n, bool styled, bool scroll)
 {
     Bench bench(std::chrono::microseconds{0});
     // Declared after the bench, so the dialog is destroyed before the device it works on.
@@ -146,14 +166,15 @@
     QCoreApplication::processEvents();
     std::printf("spectrum %4d records, %s (check box and delete button per row): %6lld ms built, %6lld ms until painted\n",
                 n, look(styled), static_cast<long long>(built), static_cast<long long>(timer.elapsed()));
-    scroll_steps(*dialog.table(), styled);
-}
-
-void stall_during_download(int n)
+    if (scroll)
+        scroll_steps(*dialog.table(), styled);
+}
+
+void stall_during_download(int n, std::chrono::microseconds delay)
 {
     // Here the data does travel through the link: family 1 with `n` records, each report delayed
-    // by 1000 microseconds.
-    Bench bench(std::chrono::microseconds{1000}, 1, n);
+    // by `delay`.
+    Bench bench(delay, 1, n);
     qint64 longest = 0, ticks = 0;
     QElapsedTimer since_tick;
     QTimer ticker;
@@ -174,8 +195,10 @@
     while (bench.page->reading())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     ticker.stop();
-    std::printf("download %d records at 1 ms/report: %lld ms, %d rows, longest GUI-thread gap %lld ms over %lld ticks of 5 ms\n",
-                n, static_cast<long long>(total.elapsed()), bench.page->table()->rowCount(),
+    // %g prints 1000 microseconds as 1 and 250 as 0.25.
+    std::printf("download %d records at %g ms/report: %lld ms, %d rows, longest GUI-thread gap %lld ms over %lld ticks of 5 ms\n",
+                n, static_cast<double>(delay.count()) / 1000,
+                static_cast<long long>(total.elapsed()), bench.page->table()->rowCount(),
                 static_cast<long long>(longest), static_cast<long long>(ticks));
 }
 
@@ -195,6 +218,79 @@
                 bench.page->table()->columnCount() - 1, static_cast<long long>(timer.elapsed()),
                 saved ? "saved" : "FAILED", static_cast<long long>(QFileInfo(dialogs.file).size()));
 }
+
+// A figure as the command line names it.
+struct Figure {
+    const char* name;
+    const char* options; // what may follow the number of records
+    int records;         // the size when the command line gives none
+};
+
+constexpr Figure FIGURES[] = {
+    {"fill", " [style [scroll]]", FILL_RECORDS},
+    {"spectrum", " [style [scroll]]", SPECTRUM_RECORDS},
+    {"download", " [microseconds]", DOWNLOAD_RECORDS},
+    {"export", "", EXPORT_RECORDS},
+};
+
+// Prints what the command line may hold and returns the exit status for one that cannot be used.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s                       the whole series\n", program);
+    std::fprintf(stderr, "       %s figure [arguments]    one figure alone:\n", program);
+    for (const Figure& figure : FIGURES)
+        std::fprintf(stderr, "  %-8s [records%s], %d records when no number is given\n", figure.name, figure.options,
+                     figure.records);
+    return 2;
+}
+
+// A whole number of at least 0, or nothing when the text is anything else.
+std::optional<int> whole_number(const char* text)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Runs the one figure that the command line names and returns the exit status. The arguments are
+// checked before anything is built, so a mistyped one costs no measuring time.
+int run_alone(int argc, char** argv, SilentDialogs& dialogs)
+{
+    const QByteArray name(argv[1]);
+    const Figure* figure = std::find_if(std::begin(FIGURES), std::end(FIGURES),
+                                        [&](const Figure& known) { return name == known.name; });
+    if (figure == std::end(FIGURES))
+        return usage(argv[0]);
+
+    const bool download = name == "download";
+    const bool exporting = name == "export";
+    const std::optional<int> records = argc >= 3 ? whole_number(argv[2]) : figure->records;
+    std::optional<int> delay = static_cast<int>(REPORT_DELAY.count());
+    if (download && argc >= 4)
+        delay = whole_number(argv[3]);
+    const bool surplus = (download && argc > 4) || (exporting && argc > 3);
+    if (!records || !delay || surplus)
+        return usage(argv[0]);
+
+    if (download) {
+        stall_during_download(*records, std::chrono::microseconds{*delay});
+    } else if (exporting) {
+        export_rows(*records, dialogs);
+    } else {
+        // `fill 20000` runs plain, one further argument of any value adds the style sheet, and
+        // exactly two also add scrolling; `spectrum` follows the same rule.
+        const bool styled = argc >= 4;
+        const bool scroll = argc == 5;
+        use_style_sheet(styled);
+        if (name == "fill")
+            fill(*records, styled, scroll);
+        else
+            spectrum_fill(*records, styled, scroll);
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -204,25 +300,21 @@
     // Has to be in place before a page asks for a path, and is declared after `dialogs` so that it
     // goes out of scope first.
     ui::ScopedDialogs scoped(dialogs);
-    // `fill 20000` runs plain, one further argument of any value adds the style sheet, and exactly
-    // two also add scrolling.
-    if (argc >= 3 && QByteArray(argv[1]) == "fill") { // one figure alone, for profiling
-        use_style_sheet(argc >= 4); // then with the style sheet, and scrolled
-        fill(QByteArray(argv[2]).toInt(), argc >= 4, argc == 5);
-        return 0;
-    }
+    // QApplication has taken its own options out of argc and argv by now.
+    if (argc >= 2) // one figure alone, for profiling
+        return run_alone(argc, argv, dialogs);
     for (bool styled : {false, true}) {
         use_style_sheet(styled);
         // Only the largest table is scrolled; the smaller ones show how filling time grows with
         // the row count.
-        for (int n : {1000, 10000, 20000})
-            fill(n, styled, n == 20000);
-        spectrum_fill(3000, styled);
+        for (int n : {1000, 10000, FILL_RECORDS})
+            fill(n, styled, n == FILL_RECORDS);
+        spectrum_fill(SPECTRUM_RECORDS, styled, true);
     }
     // The loop ends with the style sheet on; clearing it gives the download and the export the
     // plain look.
     use_style_sheet(false);
-    stall_during_download(1000);
-    export_rows(10000, dialogs);
+    stall_during_download(DOWNLOAD_RECORDS, REPORT_DELAY);
+    export_rows(EXPORT_RECORDS, dialogs);
     return 0;
 }
